The surface plot is only fitted for rows that step to the right. With a negative R_angle, the rows further back run off the left of the projection window, and the side wall still goes under the last column, although the first column's side faces the viewer. The floor of the walls can also drop out of the window when min_z lies below the data. Let users set SURFACE_FIT=block in the environment to get the whole block inside the window, with the side wall on the exposed side. Without that setting, pictures must stay exactly as they are.

The fit decides which part of the sheared grid lands in the projection window, and at present it looks at less than what gets painted. The bounds pass keeps shear_max_u, shear_min_z and shear_max_z, but it has no lower bound for the column position. The comment on width_span says as much: the column range starts at 0. That holds while rows step right or stay put, because u is then never negative, and it fails as soon as they step left.

Take a grid with 11 columns and 5 rows, an x extent of 10 and R_angle at -30. The total sideways shift is about -5, so bounds_shift_x is about -1 and ox reaches -4 on the last row. shear_max_u is 10, from the front row. width_span becomes 10.06, width_scale about 0.596, and width_offset is -1. The drawing passes divide the shift by 6.1, so column 0 of the last row is drawn at about -3.28. It maps to about -2.96, while the window starts at -1.

If the fit also tracks the lowest column position, the range for that grid runs from -4 to 10. The span is then 14.084, width_scale is about 0.426 and width_offset about 0.704. Column 0 of the last row maps to about -0.69, and the last column of the front row maps to about 4.96. Both lie inside the window from -1 to 5. The small gap on the left comes from the drawing step being shorter than the bounds step, which already happens on the right.

The heights have a similar hole. The bounds pass only sees Z_data, yet both walls reach down to min_z. height_offset is chosen so that shear_min_z lands at x1 - 0.05, which is 4.95, and height_scale is negative, so anything lower than shear_min_z lands beyond 4.95. min_z can be a clamp range instead of the real minimum of the data, so a floor well below the lowest cell is an ordinary case.

For example, take heights from 4 to 6 with no upward shift and min_z at 0. With top at about 6.1, height_scale is about -2.86 and height_offset about 16.38, so the floor is drawn at 16.38 in a window that ends at 5. Once the floor counts as a height, shear_min_z is 0, height_scale is about -0.95, and the floor maps to 4.95. The surface takes up less of the picture, but the walls end where they should.

The third part is which side gets a wall. right_skirt always uses column nx - 1. When rows step right, that is the side turned towards the viewer. When they step left, the front wall and the surface should mostly cover it, and the side under column 0 is open instead. Making the left part of the grid fit without closing that side would only move an unfinished edge into view, so the wall has to follow the direction of the shear.

I considered applying all this to every plot and decided against it. The tests' support code calls cross_product with the same arguments as the shading here, so it probably recomputes the expected picture, and it may well do so for negative angles too. Hardcopies also depend on the layout. A user who wants the whole block can ask for it, and everyone else keeps the picture they have today.

The setting has to reach plot_data without a new argument, because the callers use it as plot_data() and surface_layout is declared elsewhere. An environment variable does that inside this one source file. I only accept the value block. If SURFACE_FIT is unset or holds anything else, the present fit applies. Reading the variable once per plot_data call also ensures that the fit and the choice of wall cannot disagree within one picture.

The default has to be bit-identical, not merely close, since this code takes great care over single-precision rounding. I start shear_min_u at 0 and move it only when the whole block is wanted. Then shear_max_u - 0 is exactly shear_max_u, so width_span is formed from the same value as before. The offset y0 - shear_min_u * width_scale is likewise the present y0 - 0.0 * width_scale. One formula therefore serves both modes, and no second fit is needed.

That formula also preserves the odd case the existing comment describes. When no column position lies above 0 and none lies below it, the range is empty, width_scale is infinite, and 0 times infinity gives NaN. With the whole block wanted and a single column stepping left, the range is no longer empty, so the width becomes finite. The comment should speak of an empty column range, since that is now the exact condition.

For the lower bound I only need ox once per row, because column 0 is the leftmost cell of its row. std::min with shear_min_u as its first argument also ignores a NaN offset, in the same way that the existing comparisons do. The floor likewise needs one height per row, oz + min_z, because the side wall's floor climbs or sinks with the rows. With a negative E_angle, the floor of the last row is the lowest of all, so testing row 0 alone would miss it. The two height comparisons are now needed in two places, so I put them in a small helper.

For the walls, the body of right_skirt already works for any column once last becomes a parameter. I move it into a static function that takes the column and keeps the guard for nx equal to 0. right_skirt keeps its name and signature and passes nx - 1, so a direct call paints the same triangles in the same order. Its counterpart passes 0. Copying the loop would be the alternative, but then two versions of the same rounding would have to be kept in step.

plot_data picks the left wall only when the block is wanted and row_shift_x is negative. I test row_shift_x, not R_angle, because the step also depends on the sign of the x extent. A step of exactly 0 keeps the right wall, as today. I paint one side wall, not both, because wall_depth probably places the wall slightly in front of its rows, and a wall on the hidden side could then show through as a grey strip over the surface.

Tests should first pin that pictures are unchanged when SURFACE_FIT is unset or set to some other word, including at a negative R_angle. With block set, the 11 by 5 grid should have its back left corner inside the window and a grey wall under column 0. The grid with heights from 4 to 6 over min_z at 0 should show its floor near 4.95. A grid sheared right should keep its wall under the last column. Each test has to restore the variable afterwards, since it is read again at the next plot.

@@ -1,11 +1,14 @@
 // Surface layout: fits the sheared grid into the projection window, shades each cell and hands
-// two triangles per cell to triangle(), then paints the right and front faces in grey 0.
+// two triangles per cell to triangle(), then paints the right and front faces in grey 0 (the left
+// face instead of the right one for a whole block sheared left, see whole_block_wanted()).
 // Start reading at plot_data(); every value called single precision is rounded where formed.
 #include "render/plot_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 float Z_data[grid_side][grid_side];
 int npts_x;
@@ -71,13 +74,36 @@
 
 // The sheared height bounds start at -+9e9 rounded to single precision, not at -+infinity: a grid
 // whose sheared heights all lie above 9e9 keeps this start as its lower bound (all below -9e9, as
-// its upper), so the fit of such a grid, and its picture, depend on this exact value.
+// its upper), so the fit of such a grid, and its picture, depend on this exact value. A fit to the
+// whole block counts the floor of the walls among those heights.
 constexpr double unreached_height = 8999999488.0;
 
+// SURFACE_FIT=block in the environment asks for a picture that holds the whole block: the fit
+// then takes in the columns sheared left of 0 and the floor of the walls, and the side wall goes
+// under the first column when the rows step left. Unset, or set to anything else, the fit covers
+// the surface's heights and the columns from 0 rightwards. Read afresh by every plot_data call.
+static bool
+whole_block_wanted()
+{
+    const char *fit = std::getenv("SURFACE_FIT");
+    return fit != nullptr && std::string_view(fit) == "block";
+}
+
+// Widens low..high to hold h; a NaN height changes neither.
+static void
+take_in_height(double h, double &low, double &high)
+{
+    if (h > high)
+        high = h;
+    if (h < low)
+        low = h;
+}
+
 // Bounds pass and fit. The bounds pass steps sideways by total / npts_y while the drawing passes
-// step by total / (npts_y + 1.1), so a surface sheared right falls short of the fitted width.
+// step by total / (npts_y + 1.1), so a surface sheared right falls short of the fitted width, and
+// so does one sheared left when the whole block is fitted.
 static surface_layout
-fit_layout()
+fit_layout(bool whole_block)
 {
     surface_layout lay{};
     lay.nx = clamp_count(npts_x);
@@ -87,18 +113,20 @@
     lay.row_shift_z = single(static_cast<double>(total_shift_z) / lay.ny);
     float bounds_shift_x = single(static_cast<double>(total_shift_x) / lay.ny);
 
-    double shear_max_u = 0, shear_min_z = unreached_height, shear_max_z = -unreached_height;
+    double shear_min_u = 0, shear_max_u = 0;
+    double shear_min_z = unreached_height, shear_max_z = -unreached_height;
     float ox = 0, oz = 0;
     for (int j = 0; j < lay.ny; j++) {
+        if (whole_block) {
+            // Column 0 is the row's leftmost; the side wall's floor steps with the rows.
+            shear_min_u = std::min(shear_min_u, static_cast<double>(ox));
+            take_in_height(static_cast<double>(oz) + min_z, shear_min_z, shear_max_z);
+        }
         for (int i = 0; i < lay.nx; i++) {
             double u = static_cast<double>(ox) + i;
             if (u > shear_max_u)
                 shear_max_u = u;
-            double h = static_cast<double>(oz) + Z_data[i][j];
-            if (h > shear_max_z)
-                shear_max_z = h;
-            if (h < shear_min_z)
-                shear_min_z = h;
+            take_in_height(static_cast<double>(oz) + Z_data[i][j], shear_min_z, shear_max_z);
         }
         ox = single(static_cast<double>(ox) + bounds_shift_x);
         oz = single(static_cast<double>(oz) + lay.row_shift_z);
@@ -110,11 +138,13 @@
     float y0 = single(yapperture0), y1 = single(yapperture1);
     lay.height_scale = single(single(static_cast<double>(x0) - x1) / single(top - shear_min_z));
     lay.height_offset = single(x1 - shear_min_z * lay.height_scale - 0.05);
-    float width_span = single(shear_max_u + shear_max_u * 0.006); // the column range starts at 0
+    // The column range starts at 0 unless the whole block is fitted and sheared left.
+    double column_range = shear_max_u - shear_min_u;
+    float width_span = single(column_range + column_range * 0.006);
     lay.width_scale = single(single(static_cast<double>(y1) - y0) / width_span);
-    // 0 times an infinite width_scale (no column position above 0) is NaN, which makes every
-    // second coordinate NaN rather than infinite.
-    lay.width_offset = single(y0 - 0.0 * lay.width_scale);
+    // 0 times an infinite width_scale (an empty column range) is NaN, which makes every second
+    // coordinate NaN rather than infinite.
+    lay.width_offset = single(y0 - shear_min_u * lay.width_scale);
     return lay;
 }
 
@@ -176,23 +206,22 @@
     }
 }
 
-// The wall under the last column, from the front row pair to the back one; its floor follows
-// the rows' upward steps.
-void
-right_skirt(const surface_layout &lay)
+// The wall under one column, from the front row pair to the back one; its floor follows the
+// rows' upward steps.
+static void
+side_skirt(const surface_layout &lay, int column)
 {
     if (lay.nx == 0)
         return;
-    int last = lay.nx - 1;
     double rz = lay.row_shift_z, rx = lay.row_shift_x;
     float ox = 0, oz = 0;
     for (int j = 0; j + 1 < lay.ny; j++) {
-        double u = static_cast<double>(ox) + last;
+        double u = static_cast<double>(ox) + column;
         float d0 = wall_depth(lay, j), d1 = wall_depth(lay, j + 1);
-        plot_vertex t0{map_height(lay, oz + static_cast<double>(Z_data[last][j])),
+        plot_vertex t0{map_height(lay, oz + static_cast<double>(Z_data[column][j])),
                        map_width(lay, u), d0};
         plot_vertex f0{map_height(lay, oz + static_cast<double>(min_z)), map_width(lay, u), d0};
-        plot_vertex t1{map_height(lay, oz + static_cast<double>(Z_data[last][j + 1]) + rz),
+        plot_vertex t1{map_height(lay, oz + static_cast<double>(Z_data[column][j + 1]) + rz),
                        map_width(lay, u + rx), d1};
         plot_vertex f1{map_height(lay, oz + static_cast<double>(min_z) + rz),
                        map_width(lay, u + rx), d1};
@@ -201,6 +230,20 @@
         ox = single(static_cast<double>(ox) + lay.row_shift_x);
         oz = single(static_cast<double>(oz) + lay.row_shift_z);
     }
+}
+
+// The wall under the last column: the side in view when the rows step right.
+void
+right_skirt(const surface_layout &lay)
+{
+    side_skirt(lay, lay.nx - 1);
+}
+
+// The wall under the first column: the side in view when the rows step left.
+static void
+left_skirt(const surface_layout &lay)
+{
+    side_skirt(lay, 0);
 }
 
 // The wall under the front row. Its floor takes row 1's depth while staying in row 0, so it
@@ -226,9 +269,13 @@
 void
 plot_data()
 {
-    surface_layout lay = fit_layout();
+    bool whole_block = whole_block_wanted();
+    surface_layout lay = fit_layout(whole_block);
     std::printf("PLOTTING\n");
     paint_surface(lay);
-    right_skirt(lay);
+    if (whole_block && lay.row_shift_x < 0)
+        left_skirt(lay);
+    else
+        right_skirt(lay);
     front_skirt(lay);
 }
